The F9 tests press the key through a helper that first types into the document, so F9 on an untouched file has no way to be tested. A wrongly shown "Modified files" box would interrupt users on ordinary builds. Cover that case with automatic saving off: F9 on an unmodified file should go straight to the Makefile question, build the program and leave the source and the title as they were.

ModifyAndPressF9 does two things in one call. It sends WM_CHAR with 'x' to the editor, asserts that the title now contains '*', and then posts WM_KEYDOWN with VK_F9. A test that uses it therefore always builds with a modified document. The opposite case matters just as much to a user: when nothing has changed, F9 has nothing to save and should not ask about saving. If the program started to show the "Modified files" box for clean documents, a test that goes through this helper could not notice it.

I want the key press available separately, so I move the posting into PressF9 and let ModifyAndPressF9 call it after its assertion. The alternative is a bool parameter that skips the typing, but then a function named ModifyAndPressF9 would sometimes modify nothing, and its '*' assertion would need a condition too. Posting the message directly in the new test would also work, but the reason for posting instead of sending, namely that the modal boxes would block a sent message, belongs in one place. The signature of ModifyAndPressF9 stays the same, so its calls compile unchanged. Its comment also claims that it answers Yes to the Makefile question, which its body does not do, so I drop that claim while I rewrite the comment.

The new case sets the flags to 47, without the bit 16 that turns on automatic saving. This matters because with 47 | 16 the missing box could be explained by the automatic save, whereas with 47 it can only be explained by the clean document. The source on disk is "int main(void) { return 0; }\n". Through ModifyAndPressF9 the document gains an x and its title a '*' before F9 arrives. Through PressF9 the document is left alone, so searching the title for '*' gives npos, and the test asserts this before it presses the key. Without that assertion, a document that opened as modified would make the rest of the case misleading.

The order of the checks needs some care. A "Modified files" box would probably be modal and come before the Makefile question, so looking for it immediately after F9 could miss a box that is slow to appear. I look for it after AnswerMakefileQuestion instead. By then either the question has come, or the wait for it has run out with the unwanted box still open. A further 500 ms is enough for WaitForWindow at that point, and it should return nullptr.

The test then pins down the result of the build. cleanprj.exe has to appear in the project's rmc directory within 20000 ms, which shows that make really ran and that the box was not missing merely because F9 did nothing. HELLO.C must still equal the source text, the title must still have no '*', and Stop must return 0. RegistryProject names the executable after the project, so a separate project name also gives this case its own directory and output file.

@@ -30,15 +30,16 @@
     }
 };
 
-// Types a character into the file's window and presses F9 there; answers Yes to
-// generating the missing Makefile.
+// Presses F9 in the file's window. Posted, because the build command opens modal boxes, and a sent
+// message would not return until they close.
+void PressF9(HWND editor) { PostMessageA(editor, WM_KEYDOWN, VK_F9, 1); }
+
+// Types a character into the file's window and presses F9 there.
 void ModifyAndPressF9(const MorlaProcess& morla, HWND editor) {
     // Sent, so the character is typed before the title is checked for a modified document's '*'.
-    // F9 is posted instead, because the build command opens modal boxes, and a sent message would
-    // not return until they close.
     SendMessageA(editor, WM_CHAR, 'x', 1);
     ASSERT_NE(WindowText(editor).find('*'), std::string::npos);
-    PostMessageA(editor, WM_KEYDOWN, VK_F9, 1);
+    PressF9(editor);
 }
 
 // Waits for the Information box in the program's process and clicks Yes on its Makefile question.
@@ -96,4 +97,25 @@
     EXPECT_EQ(morla.Stop(), 0u);
 }
 
+TEST(MakeCommand, AnUnmodifiedFileIsBuiltWithoutBeingOfferedForSaving) {
+    // Flags 47, without the automatic save (16), so only the clean document keeps the box away.
+    EditorFlags flags(47);
+    RegistryProject project("cleanprj", {"HELLO.C"});
+    const std::string source = "int main(void) { return 0; }\n";
+    WriteText(project.File("HELLO.C"), source);
+    MorlaProcess morla;
+    ASSERT_TRUE(morla.Start("\"" + project.File("HELLO.C") + "\""));
+    HWND editor = WaitForEditor(morla.frame);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(WindowText(editor).find('*'), std::string::npos) << "opened unmodified";
+    PressF9(editor);
+    AnswerMakefileQuestion(morla.process.dwProcessId);
+    // Checked after the question: a Modified files box would hold the question back and still be open.
+    EXPECT_EQ(WaitForWindow(morla.process.dwProcessId, "Modified files", 500), nullptr);
+    EXPECT_TRUE(WaitForFile(project.dir + "\\rmc\\cleanprj.exe", 20000));
+    EXPECT_EQ(ReadWholeFile(project.File("HELLO.C")), source);
+    EXPECT_EQ(WindowText(editor).find('*'), std::string::npos) << "the document stays unmodified";
+    EXPECT_EQ(morla.Stop(), 0u);
+}
+
 }  // namespace
